The agent tests repeat the same datagram work in several places. The MD5 digest over a datagram and the password is written out twice, once to sign hand-built requests and once to check the answer's signature. The test for addressed and broadcast requests builds and parses three requests that differ only in their MAC address. Each rule should be stated once, so that a correction cannot reach one copy and miss the other. Every present check must stay. If one of the three addressed requests does not parse, the failure should say which address it carried.

The digest calculation exists twice in this file. HandBuilt feeds the bytes of d and then the password into a QCryptographicHash, and copies the result to MVCP_OFF_DIGEST. AnswerIsSignedWithTheDevicePassword does the same for an answer, except that it first clears the digest field in a copy called zeroed. Both blocks carry the same pair of addData calls with the same casts, and the rule they express is a single one: MD5 over the datagram with its digest field as zeros, followed by the password.

The two copies are not quite equal in how they meet that rule. The answer test clears the field explicitly, while HandBuilt relies on the field still being zero at the moment it hashes. Both are right today, but a reader has to compare them to see that they compute the same thing. If the rule is ever corrected in one place only, the file signs requests by one rule and checks answers by another.

I put the calculation into one helper, DigestOf, just above HandBuilt. It takes the datagram by value, clears the digest field in that copy and returns the sixteen digest bytes as a vector. Taking a copy matters, because the answer test passes a finished answer and still has to read the carried digest out of it afterwards. HandBuilt also still needs its own d intact, since it writes the digest into it.

The obvious alternative is PacketDigest, which the program's frame code already declares with the same meaning. I decide against it, because that function exists so that the client and the simulated modem share one way of signing. A test that took its expected value from it would compare the function with itself, and a mistake in it would go through unnoticed. Using QCryptographicHash directly keeps the expected value independent, and I say so in the comment on the helper so that nobody merges the two later.

A 36-byte datagram shows that the results stay equal. In HandBuilt its length bytes are 0 and 36, and bytes 12 to 27, the digest field, are zero when the hash is taken. The present code hashes those 36 bytes and then the password. DigestOf clears bytes that are zero already, then hashes the same 36 bytes and the same password, so the same sixteen bytes land in the field. For an answer, the present test clears those same bytes in zeroed and hashes that. The helper clears them in its parameter, so expected gets the same value as before.

The length has to be in place before the digest is taken, because the digest covers it too. That order does not change: HandBuilt fills d[6] and d[7] first and calls the helper afterwards. The helper deliberately does not touch the length, as it would otherwise hide a wrong length field in an answer that it is asked to check.

The other repetition is in OnlyTheAddressedModemOrABroadcastIsMeant. It has three nested ParseRequest and BuildRequestDatagram calls with identical arguments apart from the MAC address, then a combined assertion that all three parsed, then three calls to Addresses. I turn this into a local lambda, addressed, which takes the MAC address, builds and parses the request, expects it to parse, and returns what Addresses says for kModemMac. A lambda is enough, since the question is asked in this test alone and the lambda can use the lights list that is already there.

This also settles a lifetime matter. A ParsedRequest refers to the datagram it was read from, and the datagram has to outlive it. In the present lines the datagram is a temporary that is gone at the end of each declaration, while mine, other and all live on. That probably does no harm, because a decision about the address should need only the MAC address, which is stored in the request by value. In the lambda the datagram is a named local that lives as long as the request, so the rule is kept without any such argument.

For kOtherMac the present test parses the request, passes the combined assertion and then expects Addresses to be false. The lambda also parses it and returns false, and EXPECT_FALSE accepts that. If this request ever failed to parse, false alone would look like success, so the expectation on has_value inside the lambda is essential. It prints the address through MacBytesToText, here 025142460002, whereas the combined assertion cannot tell which of the three requests failed. It is no longer a fatal assertion, so the remaining addresses are still tried, and the return expression never dereferences an empty request.

Apart from that, no check changes its meaning: the digest comparison stays, and so do the three expectations of true, false and true. The helper uses std::fill_n, and HandBuilt keeps std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. The tests themselves pin down the helper: a wrong digest from it would make the answer comparison fail, and requests signed by HandBuilt should then be refused for their password.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "app/catalogue/catalogue.h"
 #include "mvcp/codec.h"
@@ -81,6 +82,21 @@
   std::uint8_t sequence_ = 0;
 };
 
+// The digest a datagram has to carry: MD5 over the datagram with zeros in its digest field, then
+// the password. It is worked out with Qt here and not with PacketDigest, which the program itself
+// signs with: a mistake in that function must not hide behind the same mistake in the test.
+std::vector<std::uint8_t> DigestOf(std::vector<std::uint8_t> datagram,
+                                   const std::string& password) {
+  // `datagram` is a copy, so a finished answer can be passed in and keeps the digest it carries.
+  std::fill_n(datagram.begin() + MVCP_OFF_DIGEST, MVCP_DIGEST_SIZE, 0);
+  QCryptographicHash md5(QCryptographicHash::Md5);
+  md5.addData(QByteArrayView(reinterpret_cast<const char*>(datagram.data()),
+                             static_cast<qsizetype>(datagram.size())));
+  md5.addData(QByteArrayView(password.data(), static_cast<qsizetype>(password.size())));
+  const QByteArray digest = md5.result();
+  return std::vector<std::uint8_t>(digest.begin(), digest.end());
+}
+
 // A request with any command byte, signed the way the utility signs.
 std::vector<std::uint8_t> HandBuilt(std::uint8_t command, const std::vector<std::uint8_t>& section,
                                     const std::string& password) {
@@ -96,11 +112,7 @@
   // to be set before hashing, because the digest covers it too.
   d[6] = static_cast<std::uint8_t>(d.size() >> 8);
   d[7] = static_cast<std::uint8_t>(d.size());
-  QCryptographicHash md5(QCryptographicHash::Md5);
-  md5.addData(
-      QByteArrayView(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size())));
-  md5.addData(QByteArrayView(password.data(), static_cast<qsizetype>(password.size())));
-  const QByteArray digest = md5.result();
+  const std::vector<std::uint8_t> digest = DigestOf(d, password);
   std::copy(digest.begin(), digest.end(), d.begin() + MVCP_OFF_DIGEST);
   return d;
 }
@@ -121,17 +133,7 @@
   QxMVCPVarList list(catalogue::LightList());
   const auto answer = Exchange(BuildRequestDatagram(MVCP_CMD_GET, 9, kModemMac, list, kPassword));
   ASSERT_TRUE(answer);
-  // The digest is taken over an answer whose digest field holds zeros, so the field is cleared in
-  // a copy before the hash is repeated.
-  std::vector<std::uint8_t> zeroed = *answer;
-  std::fill(zeroed.begin() + MVCP_OFF_DIGEST, zeroed.begin() + MVCP_OFF_DIGEST + MVCP_DIGEST_SIZE,
-            0);
-  QCryptographicHash md5(QCryptographicHash::Md5);
-  md5.addData(QByteArrayView(reinterpret_cast<const char*>(zeroed.data()),
-                             static_cast<qsizetype>(zeroed.size())));
-  md5.addData(QByteArrayView(kPassword.data(), static_cast<qsizetype>(kPassword.size())));
-  const QByteArray digest = md5.result();
-  const std::vector<std::uint8_t> expected(digest.begin(), digest.end());
+  const std::vector<std::uint8_t> expected = DigestOf(*answer, kPassword);
   const std::vector<std::uint8_t> carried(answer->begin() + MVCP_OFF_DIGEST,
                                           answer->begin() + MVCP_OFF_DIGEST + MVCP_DIGEST_SIZE);
   EXPECT_EQ(carried, expected);
@@ -352,16 +354,16 @@
   QxMVCPVarList lights(catalogue::LightList());
   // Parsing does not judge the address: the request for the other modem parses too, and Addresses
   // decides afterwards whether it is meant.
-  const auto mine =
-      ParseRequest(BuildRequestDatagram(MVCP_CMD_GET, 1, kModemMac, lights, kPassword), kPassword);
-  const auto other =
-      ParseRequest(BuildRequestDatagram(MVCP_CMD_GET, 1, kOtherMac, lights, kPassword), kPassword);
-  const auto all = ParseRequest(
-      BuildRequestDatagram(MVCP_CMD_GET, 1, MVCP_BROADCAST_MAC, lights, kPassword), kPassword);
-  ASSERT_TRUE(mine && other && all);
-  EXPECT_TRUE(Addresses(*mine, kModemMac));
-  EXPECT_FALSE(Addresses(*other, kModemMac));
-  EXPECT_TRUE(Addresses(*all, kModemMac));
+  const auto addressed = [&lights](const MacAddress& mac) {
+    // The parsed request refers to the datagram, so the datagram needs a name to outlive it.
+    const auto datagram = BuildRequestDatagram(MVCP_CMD_GET, 1, mac, lights, kPassword);
+    const auto request = ParseRequest(datagram, kPassword);
+    EXPECT_TRUE(request.has_value()) << MacBytesToText(mac);
+    return request && Addresses(*request, kModemMac);
+  };
+  EXPECT_TRUE(addressed(kModemMac));
+  EXPECT_FALSE(addressed(kOtherMac));
+  EXPECT_TRUE(addressed(MVCP_BROADCAST_MAC));
 }
 
 // The device keeps three sets of settings: Running takes an accepted set at once, Stored takes a
